The inbound dispatch benchmark reports hall message throughput through `WebSocketService::handleMessage`, throughput of a bare `QJsonDocument` parse, and the ratio between them. When that ratio drops, nothing in the output says whether the `ChatMessage` decode, the type lookup and slot call, or the service's own queueing became slower. We want the benchmark to also report throughput for the stages in between on the same frames, and what each layer above the parse costs per frame. It should fail if those stages do not handle the same number of frames as the full path. The existing output lines must stay as they are.

The benchmark currently times two things over the same frames: `service.handleMessage(frame)` and a bare `QJsonDocument` parse. It prints a rate for each and then `dispatchRate / parseRate`. The header comment itself lists what the full path contains: parse, table lookup, `ChatMessage` decode and slot call. All of that beyond the parse is folded into one ratio, so the benchmark shows that there is overhead but not where it comes from.

The layers have separate entry points, which makes a split possible without touching them. `decodeJson<ChatMessage>` parses UTF-8 text and runs the record's codec, and `EventDispatcher::dispatch` decodes a frame and calls the matching slot at once. The service adds an `InboundSequencer` that keeps frames in arrival order, and it probably goes through the same dispatcher underneath. That gives a ladder of four steps, each containing roughly the work of the one below: parse, parse plus decode, event dispatch, and the full service path.

I considered instrumenting the full path with timers around each stage instead. That would mean measuring inside code that handles one small frame at a time, where the cost of reading a clock is a noticeable share of the work. Timing whole runs with `bench::medianMs` and subtracting neighbouring medians keeps the clock out of the inner loops, and it reuses the method the two existing measurements already rely on. Another option is to print only more ratios, but ratios between neighbouring steps do not add up, whereas nanoseconds per frame do.

Each new step needs its own counter. For event dispatch I use a separate `InboundCallbacks` object whose `onGlobalMessage` increments `dispatched`. Passing the service itself would compile, because it derives from `InboundCallbacks`, but then those calls would increment `delivered` as well and break the delivery check. The decode step has no slot, so its loop tests the `Result` and the message's `time` directly and increments `decoded`. This also keeps the decoded value in use.

Take the first frame, with id `m000000` and time 1700000000000. Today, each pass of the dispatch loop over it adds one to `delivered`, and each pass of the parse loop adds its member count to `parsedMembers`. With the new steps, each pass also adds one to `dispatched` and one to `decoded`. If the codec ever rejected such a frame, `decoded` and `delivered` would both fall short of `framesPerRun * runs`, and the program would return 1 at the existing delivery check with the delivered count on stderr instead of printing a flattering decode rate.

For the output, suppose the median runs were 20 ms for the parse, 30 ms for the decode, 34 ms for event dispatch and 36 ms for the service. These numbers are only an example. The present lines would give about 555556 frames/s against 1000000 frames/s, and a ratio of 0.56. The new lines add about 588235 frames/s for event dispatch and 666667 frames/s for the decode. They then attribute 500 ns per frame to the `ChatMessage` decode, 200 ns to the lookup and slot call, and 100 ns to the service and its sequencer. In this example those three costs add up to the 800 ns between parse and full dispatch, so the gap is fully accounted for.

Subtracting medians has one consequence worth stating in a comment: a very cheap layer can come out slightly negative when noise between runs exceeds its cost. I prefer to print that value as it is. Clamping it at zero would hide that the layer is below the measurement's resolution, and the costs would no longer add up to the total difference. The cost lines also do not go through `bench::figure`, because that helper labels its value as a median of the runs, and a difference of two medians is not one.

The existing output lines keep their text and their order, and the new figures follow the ratio. A reader or script that picks out `dispatch / bare parse throughput` still finds it. The benchmark will take longer, since it runs two more steps over the full set of frames, but it is run by hand or on demand, probably not on every build, so I accept that.

There is no separate test to write, because the program checks itself. What it has to pin down is that all three message-producing steps agree on the count. The comparison comes after the existing delivery check, so `delivered` is already known to equal `framesPerRun * runs` there, and comparing the other two counters with it is enough. It also comes before anything is printed to stdout, so a failed step leaves no misleading figures behind.

@@ -1,7 +1,10 @@
 // Inbound dispatch throughput: hall message frames of about 100 bytes through
 // WebSocketService::handleMessage (parse, table lookup, ChatMessage decode, slot call) against a
-// bare QJsonDocument parse of the same frames.
+// bare QJsonDocument parse of the same frames. Two steps in between, a ChatMessage decode without
+// dispatch and EventDispatcher::dispatch without the service, show what each layer costs.
 #include "BenchStats.h"
+#include "ChatMessage.h"
+#include "EventDispatcher.h"
 #include "WebSocketService.h"
 
 #include <QCoreApplication>
@@ -37,6 +40,15 @@
     return frames;
 }
 
+// Prints what one layer adds to each frame: the median run of the step that contains the layer
+// minus that of the step below it. 20000 frames taking 10 ms longer gives 500 ns/frame. Noise
+// between the runs can make a very cheap layer come out slightly negative.
+void printLayerCost(const char *layer, double withLayerMs, double withoutLayerMs)
+{
+    const double nsPerFrame = (withLayerMs - withoutLayerMs) * 1e6 / framesPerRun;
+    std::printf("cost of %s: %.0f ns/frame\n", layer, nsPerFrame);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +66,23 @@
         for (const QString &frame : frames)
             service.handleMessage(frame);
     });
+    // The same frames without the service and its InboundSequencer. The callbacks are separate from
+    // the service's, so these calls do not count as delivered.
+    InboundCallbacks callbacks;
+    qint64 dispatched = 0;
+    callbacks.onGlobalMessage = [&dispatched](const ChatMessage &message) { dispatched += message.time > 0; };
+    const double eventMs = bench::medianMs(runs, [&] {
+        for (const QString &frame : frames)
+            EventDispatcher::dispatch(frame, callbacks);
+    });
+    // Parse and ChatMessage decode alone: no look at "type" and no slot.
+    qint64 decoded = 0;
+    const double decodeMs = bench::medianMs(runs, [&] {
+        for (const QString &frame : frames) {
+            const Result<ChatMessage> message = decodeJson<ChatMessage>(frame.toUtf8());
+            decoded += message && message->time > 0;
+        }
+    });
     // Summing member counts keeps the parse result in use, and the check below requires the sum to
     // be nonzero.
     qint64 parsedMembers = 0;
@@ -66,7 +95,16 @@
         std::fprintf(stderr, "frames were not all delivered (%lld)\n", static_cast<long long>(delivered));
         return 1;
     }
+    // delivered is framesPerRun * runs from here on, so the steps in between must match it.
+    if (dispatched != delivered || decoded != delivered) {
+        std::fprintf(stderr, "steps handled different frame counts (%lld delivered, %lld dispatched, %lld decoded)\n",
+                     static_cast<long long>(delivered), static_cast<long long>(dispatched),
+                     static_cast<long long>(decoded));
+        return 1;
+    }
     // Frames per second of the median run: 20000 frames in 50 ms gives 400000 frames/s.
+    const double eventRate = framesPerRun / (eventMs / 1000.0);
+    const double decodeRate = framesPerRun / (decodeMs / 1000.0);
     const double dispatchRate = framesPerRun / (dispatchMs / 1000.0);
     const double parseRate = framesPerRun / (parseMs / 1000.0);
     std::printf("frame size: %lld bytes\n", static_cast<long long>(frames.first().toUtf8().size()));
@@ -74,5 +112,11 @@
     bench::figure("bare QJsonDocument parse", parseRate, "frames/s", runs);
     // Below 1 means dispatch handles fewer frames per second than a parse alone.
     bench::ratio("dispatch / bare parse throughput", dispatchRate / parseRate);
+    bench::figure("EventDispatcher::dispatch", eventRate, "frames/s", runs);
+    bench::figure("parse and ChatMessage decode", decodeRate, "frames/s", runs);
+    // The three costs add up to the difference between dispatch and the bare parse.
+    printLayerCost("ChatMessage decode", decodeMs, parseMs);
+    printLayerCost("type lookup and slot call", eventMs, decodeMs);
+    printLayerCost("WebSocketService and InboundSequencer", dispatchMs, eventMs);
     return 0;
 }
